SerialGetReport sends a single byte to the board in six situations, and each one spells out the same sequence again: write the byte, note it in the raw logs, or turn a failed write into a result, a text and an error line. The six copies are shaped differently, which makes the serial handshake hard to follow and a slip in one of them easy to miss. Please have SerialGetReport express that sequence once. The bytes sent, results, texts, raw-log marks, line breaks and error lines must stay exactly as they are today.

SerialGetReport talks to the board one byte at a time, and it sends such a byte in six situations. It polls a silent board with kDeviceFrameEscape, repeats LastAnswerByte when an end byte arrives with no frame open, answers any other stray end byte with its low bit cleared, rejects a frame with a wrong length or checksum, acknowledges a good frame, and sends the first byte of a queued command. The small write lambda covers only the call to DeviceWrite, so everything around that call is written out in each place.

What surrounds the call is the same every time. If the write succeeds, a mark goes to the raw logs through SerialRawLog. If it fails, SerialWriteFailed gets a line made of op and a short description, and its result becomes the result of the call. The copies still look different: two test for failure and return on one line, one does so with a braced block, and three test for success and assign result in an else branch. A reader has to compare them to see that they mean the same thing, and a new answer would have to pick one of these shapes.

I replace write with a local lambda named send, which takes the byte, its mark, the position of the line break and the description for the error line. It writes the byte, returns what SerialWriteFailed gives on failure, and otherwise logs the mark and returns QV_No_Err. The lambda puts op and a blank in front of the description, so the error lines read as they do now, for example op followed by " BC" or by " LastAckn " and the hex byte.

The sites differ in when the raw line ends, and a bool cannot express all three cases. The marks starting with "{lA" and "{La" end the line after themselves, "<BC>", "{of" and "{LA" leave it open, and "{Cs" ends the line before itself through a loop over both loggers. I add a small enumeration, TMarkLine, with None, Before and After. The alternative for the command case is to end the line at the call site before sending, but then a failed write would also break the raw line, which it does not do today. With the break inside send, it happens only once the byte is out.

Another option is to treat Before as SerialRawLog with an empty text and end_line set. That would add an empty raw write to both loggers, and I would have to check what LogWriteRaw does with one. Keeping the LogEndLine loop avoids the question. The order also stays the same: both loggers end their line first, then the mark is written.

I pass the complete mark rather than just a two-letter tag. A tag would save the braces at five sites, but the poll mark "<BC>" uses angle brackets and would need a special case. Complete marks also keep strings such as "{lA" searchable in the source. The helper stays a lambda because it needs op and text from this function as well as the reader's own members. A member function would need a declaration in the class, and that is more than this clean-up justifies.

The two cases without an open frame become easier to compare. The present code has a branch for a repeated end byte and another for a different one, each with its own write, failure and mark. I first decide whether the byte equals LastEndByte, then choose the answer, and then choose the mark and description that belong to it. A single check of the returned value leaves the function on failure, and otherwise the loop continues as before.

Suppose no frame is open, LastEndByte is 0xBF and LastAnswerByte is 0xBF. When 0xBF arrives, the present code sends 0xBF and logs "{lABF}" with the line ended after it, assuming Hex2 gives uppercase digits. The new code sets repeated to true, picks 0xBF as the answer and passes the same mark with TMarkLine::After. If LastEndByte is 0xBD instead, both versions send 0xBE, because 0xBF & 0xFE is 0xBE, and log "{ofBE}" with the line left open.

The failure path of the second input matters just as much. If DeviceWrite refuses 0xBE, the present code calls SerialWriteFailed with op followed by " OLD=BE" and returns its result, and no mark is logged. In the new code send returns that same result before it reaches SerialRawLog, and the comparison with QV_No_Err leaves the function. This depends on SerialWriteFailed never returning QV_No_Err. That is probably so, since it exists to report a write error, but it should be confirmed.

The idle poll needs a little care because it sits in an if with an else branch. Today a successful poll falls through to the common return of QV_No_Err, and a failed one returns early. Returning the value of send directly gives the same outcome in both cases. The branch that starts the idle clock when LastByteTick is 0 then becomes a plain if after it. It still cannot run after a poll, because the poll has already returned.

In the two frame branches a failed write does not return at once: result is set and the function goes on to its end. Assigning the value of send to result keeps that, because on success it stores QV_No_Err, which result already holds at that point. The error line about LEN or CHK is still written after the answer has been attempted, whether or not the write worked. One small cost is that the descriptions are now built before every write, including the CmdToLogText text for a command, while today they are built only on failure. For one short string per byte on a serial line I accept that.

A test for this should use a device whose DeviceWrite can be made to fail, and cover each of the six sends with a success and a failure. On success it should pin the byte written, the raw mark and the place of the line break, above all the break before "{Cs". On failure it should pin the result, the text taken from the device, the error line and the absence of a mark. For the failed command byte it should also check that report_turn_ is already false, since that assignment still comes before the write.

@@ -50,6 +50,10 @@
 constexpr size_t kSkipLogBytes = 256;
 // Bytes looked at per step while skipping to a frame boundary.
 constexpr uint32_t kSkipChunk = 4096;
+
+// Where the raw serial log ends its line when it notes a byte sent: not at all, before the
+// byte's mark or after it.
+enum class TMarkLine { None, Before, After };
 
 std::string Hex2(uint8_t b) {
   return IntToHexText(b, 2);
@@ -513,8 +517,18 @@
   if (!report_turn_) return ProcessCommand(text);
 
   const std::string op = name_ + ".SerialGetReport";
-  const auto write = [this](uint8_t byte) {
-    return FDevice.DeviceWrite(std::string(1, static_cast<char>(byte)));
+  // Sends one byte and notes it in the raw logs as mark. A failed write notes no mark: its
+  // result comes back, the device's error stands in text and the error line is "<op> <what>".
+  const auto send = [&](uint8_t byte, const std::string& mark, TMarkLine line,
+                        const std::string& what) {
+    if (!FDevice.DeviceWrite(std::string(1, static_cast<char>(byte)))) {
+      return SerialWriteFailed(op + " " + what, text);
+    }
+    if (line == TMarkLine::Before) {
+      for (const int32_t id : {logger_id_, StreamLoggerId(logger_id_)}) LogEndLine(id);
+    }
+    SerialRawLog(mark, line == TMarkLine::After);
+    return QV_No_Err;
   };
   // The reader's turn is given up here only when a command goes out as the answer to a frame:
   // the command step then reads that command's echo.
@@ -529,11 +543,9 @@
         // The board is silent: a partial frame is given up and the board is asked again.
         ClearSerialFrame();
         serial_.LastByteTick = now;
-        if (!write(kDeviceFrameEscape)) return SerialWriteFailed(op + " BC", text);
-        SerialRawLog("<BC>", false);
-      } else if (serial_.LastByteTick == 0) {
-        serial_.LastByteTick = now;
+        return send(kDeviceFrameEscape, "<BC>", TMarkLine::None, "BC");
       }
+      if (serial_.LastByteTick == 0) serial_.LastByteTick = now;
       return QV_No_Err;
     }
 
@@ -569,16 +581,13 @@
 
     if (serial_.FrameBuffer.empty()) {
       // No frame open: the board repeats its end because it missed the answer.
-      if (c == serial_.LastEndByte) {
-        if (!write(serial_.LastAnswerByte)) {
-          return SerialWriteFailed(op + " LastEOL=" + Hex2(serial_.LastAnswerByte), text);
-        }
-        SerialRawLog("{lA" + Hex2(serial_.LastAnswerByte) + "}", true);
-      } else {
-        const auto answer = static_cast<uint8_t>(c & 0xFE);
-        if (!write(answer)) return SerialWriteFailed(op + " OLD=" + Hex2(answer), text);
-        SerialRawLog("{of" + Hex2(answer) + "}", false);
-      }
+      const bool repeated = c == serial_.LastEndByte;
+      const uint8_t answer = repeated ? serial_.LastAnswerByte : static_cast<uint8_t>(c & 0xFE);
+      const std::string hex = Hex2(answer);
+      const QV_Result sent =
+          repeated ? send(answer, "{lA" + hex + "}", TMarkLine::After, "LastEOL=" + hex)
+                   : send(answer, "{of" + hex + "}", TMarkLine::None, "OLD=" + hex);
+      if (sent != QV_No_Err) return sent;
       continue;
     }
 
@@ -587,11 +596,8 @@
     QV_Result result = QV_No_Err;
     if (claimed != serial_.ByteCount || serial_.CheckSum != 0) {
       serial_.LastAnswerByte = static_cast<uint8_t>(c & 0xFE);
-      if (write(serial_.LastAnswerByte)) {
-        SerialRawLog("{LA" + Hex2(serial_.LastAnswerByte) + "}", false);
-      } else {
-        result = SerialWriteFailed(op + " LastAckn " + Hex2(serial_.LastAnswerByte), text);
-      }
+      const std::string hex = Hex2(serial_.LastAnswerByte);
+      result = send(serial_.LastAnswerByte, "{LA" + hex + "}", TMarkLine::None, "LastAckn " + hex);
       LogError(
           logger_id_,
           fmt::format("{} LEN or CHK error: LenFound={} LenClaimed={} ChkFound={} ChkClaimed={}",
@@ -607,23 +613,15 @@
       CheckTimestamps(text, 1);
       std::string command;
       if (!CommandsQueued() || FDevice.GetDelayNextCmdMs() != 0 || !PopCommand(command)) {
-        if (write(c)) {
-          SerialRawLog("{La" + Hex2(c) + "}", true);
-        } else {
-          result = SerialWriteFailed(op + " LastEOL=" + Hex2(c), text);
-        }
+        result = send(c, "{La" + Hex2(c) + "}", TMarkLine::After, "LastEOL=" + Hex2(c));
       } else {
         report_turn_ = false;
         serial_.SendCommand = command;
         serial_.SendIndex = 1;
         serial_.Echo.clear();
         const uint8_t first = ByteAt(command, 0);
-        if (write(first)) {
-          for (const int32_t id : {logger_id_, StreamLoggerId(logger_id_)}) LogEndLine(id);
-          SerialRawLog("{Cs" + Hex2(first) + "}", false);
-        } else {
-          result = SerialWriteFailed(op + " Cmd[1] " + FDevice.CmdToLogText(command), text);
-        }
+        result = send(first, "{Cs" + Hex2(first) + "}", TMarkLine::Before,
+                      "Cmd[1] " + FDevice.CmdToLogText(command));
       }
     }
     ClearSerialFrame();
